When analyze refuses a `--kind` or `--period` value, the error only repeats the rejected text. It should also say which values are accepted, or that rank takes no `--period`, so the user can correct the command without opening the help.

When the option callback ends with `ok` equal to false, it builds one text for every option: `bad value for %1: %2`. With `--kind sold` that gives `bad value for --kind: sold`, which is true but does not help, because the accepted words are a fixed set of Chinese words that a user is unlikely to guess. The period check has the same gap. It refuses an index below 0 with `bad --period %1 for %2`, so `--period day` with rank gives `bad --period day for rank`. That reads as if another period might work, although rank refuses any value.

Both places already use the list that decides the question, so the message should be built from that list. For `--kind` I append the entries of `analysis::tradeKindChoices()`, the same list the value is checked against, and the example becomes `bad value for --kind: sold (use 不限, 卖, 买)`. Writing the words out in the message would add a copy that could drift from the check. For the period, I first choose the list for the analysis and then use it both for `indexOf` and for the message. rank gets an empty list, so `indexOf` still returns -1 for it, and the empty list also tells the message that no value is possible: `bad --period day for rank (rank takes no --period)`.

I keep the present wording as the start of each message and put the addition in parentheses after it, so a script that looks for the existing text still finds it. Both refusals still go through `fail` with its default status, which is 2. The set of accepted values does not change, and `periodIndex` is the same position in the same list as before, so the later `static_cast` to the period enum is unaffected. Other options that reach the shared bad-value text, such as `--shop abc`, keep their message: a shop id has no short list of choices to offer.

A test should pin down the `--kind` refusal with its three words and the rank refusal, which must not suggest a value. It should also check a period that one analysis accepts and the other does not: `week` is valid for trend, while dist should refuse it and name its own periods rather than trend's. A valid period for each of the two should still be accepted.

@@ -110,8 +110,13 @@
                 period = value;
                 ok = true;
             }
-            if (ok == false)
+            if (ok == false) {
                 problem = QStringLiteral("bad value for %1: %2").arg(opt, value);
+                // The kinds are a few fixed words, so the refusal names them.
+                if (opt == QLatin1String("--kind"))
+                    problem += QStringLiteral(" (use %1)")
+                                   .arg(analysis::tradeKindChoices().join(QStringLiteral(", ")));
+            }
             return ok.value_or(false);
         },
         problem);
@@ -132,11 +137,16 @@
         // The position in the list becomes the period enum through static_cast, so for trend
         // "week" gives 1 and for dist "month" gives 1. rank takes no --period, so any value gives
         // -1 and is refused.
-        periodIndex = static_cast<int>(kind == QLatin1String("trend")  ? trendPeriods.indexOf(period)
-                                       : kind == QLatin1String("dist") ? distPeriods.indexOf(period)
-                                                                       : -1);
-        if (periodIndex < 0)
-            return fail(QStringLiteral("bad --period %1 for %2").arg(period, kind));
+        const QStringList periods = kind == QLatin1String("trend")  ? trendPeriods
+                                    : kind == QLatin1String("dist") ? distPeriods
+                                                                    : QStringList();
+        periodIndex = static_cast<int>(periods.indexOf(period));
+        if (periodIndex < 0) {
+            const QString hint = periods.isEmpty()
+                                     ? QStringLiteral("%1 takes no --period").arg(kind)
+                                     : QStringLiteral("use %1").arg(periods.join(QStringLiteral(", ")));
+            return fail(QStringLiteral("bad --period %1 for %2 (%3)").arg(period, kind, hint));
+        }
     }
 
     // The database is opened only after every argument check, so bad usage exits 2 without
